The last step of the band tally, `BandTally::finish`, is harder to follow than its job requires. To sort the band names and renumber the rows, it builds a separate permutation of indices, inverts it, and moves the names out one string at a time. Please make this step simpler to read and check. The band names and the band index of each observation in the resulting curve must stay exactly as they are today.

`finish` has two results to produce: `curve.bandNames` in byte order, and `curve.bandOf` with each row's index translated from the order first met to the sorted order. At present it fills `order` with `std::iota`, sorts it through a lambda that compares `names_[a]` with `names_[b]`, and then loops to build `place`, the inverse of `order`, while moving the strings into the curve one by one. A reader has to keep two opposite permutations apart, and the comment there exists mainly to explain which is which.

The indirection is there because sorting `names_` directly would lose the index each name got when it was first met. But the class already keeps that information: the opening comment says that `names_` and `index_` grow together, and `index_` maps a name to its index as met. So I can sort `names_` itself, ask `index_` for each sorted name's old index, and write the sorted position into `place` at that index. `order`, the lambda and the `<numeric>` include are then unnecessary, and the whole vector can be moved into `curve.bandNames` at once. I considered keeping `order` and only tidying the loop, but that would leave both permutations in place, which is the part that is hard to read.

Take names met as r, g, i. The present lines give `order` 1, 2, 0 and `place` 2, 0, 1. With the new lines `names_` becomes g, i, r, and the lookups return 1, 2 and 0, so `place` is again 2, 0, 1. Rows stored as 0, 1, 0, 2 end as 2, 0, 2, 1 either way. If no row was kept, `names_` and `rows_` are empty, and both versions leave `bandNames` and `bandOf` empty. The names are distinct, being keys of `index_`, so there are no ties for the sort to settle differently. The comparison is still the `<` of `std::string`, so the byte order is the same.

The cost is one hash lookup per distinct band, not per row, which is small next to the loop over `rows_`. Assigning `curve.bandNames` by move also replaces whatever it held, so the separate `clear` is no longer needed. One thing does change inside the object: `names_` is now reordered before it is moved away, where before only its strings were moved out. `finish` already has to come last and run once, and both readers call it only when rows are not routed to objects, so this should affect nobody. The opening comment gives the reason for that rule, so I reword it to match.

A test should pin bands that are first met out of byte order, with repeated rows, and check `bandNames` and `bandOf` together. Three names such as r, g, i are the useful minimum: their permutation differs from its own inverse, so confusing the two directions would show, whereas two swapped names would hide it.

@@ -1,14 +1,13 @@
 /*
  * Turns a table's band cells into small per-row indices. The reader passes each name to judge and
  * hands only kept rows to add, which stores an index in rows_ while names_ and index_ grow
- * together. finish comes last and runs once, since it moves the strings out of names_; when rows
- * are routed to objects, the FITS reader takes namesAsMet instead.
+ * together. finish comes last and runs once, since it sorts names_ and moves it into the curve;
+ * when rows are routed to objects, the FITS reader takes namesAsMet instead.
  */
 #include "lightcurve/band_tally.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace velkstan::lightcurve::detail {
 
@@ -67,17 +66,13 @@
 }
 
 void BandTally::finish(LightCurve& curve) {
-  std::vector<std::uint16_t> order(names_.size());
-  std::iota(order.begin(), order.end(), std::uint16_t{0});
-  std::sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) { return names_[a] < names_[b]; });
-  // The inverse of order, from index as met to sorted place: names met as r, g, i give order 1, 2,
-  // 0 and place 2, 0, 1, so a row stored as 0 (r) ends as 2.
+  // index_ still gives each name's index as met once names_ is sorted, and place leads from that
+  // index to the sorted place: names met as r, g, i sort to g, i, r and give place 2, 0, 1, so a
+  // row stored as 0 (r) ends as 2.
+  std::sort(names_.begin(), names_.end());
   std::vector<std::uint16_t> place(names_.size());
-  curve.bandNames.clear();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    place[order[i]] = static_cast<std::uint16_t>(i);
-    curve.bandNames.push_back(std::move(names_[order[i]]));
-  }
+  for (std::size_t i = 0; i < names_.size(); ++i) place[index_.at(names_[i])] = static_cast<std::uint16_t>(i);
+  curve.bandNames = std::move(names_);
   curve.bandOf.resize(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) curve.bandOf[i] = place[rows_[i]];
 }
